The code page 1251 test for number words does not cover what it claims. Its large counts always end in an even number, and the last one is too big to be spelled, so an empty text passes. Cover odd endings and the full twelve-digit range, and make an empty text fail.

The loop builds each count as `n * 1001001001.0 + n`. The multiplier already puts n into the billions, millions, thousands and units, so the extra `+ n` doubles the last group. That group is therefore 2n, reduced by 1000 once n reaches 500, and it is always even. The words for a final one, three or any other odd digit never reach the conversion through `pieces`, and neither does the singular noun form. This matters most for `gkUnknown`, whose neuter word for one differs from the other two genders.

The doubling also breaks the top of the range. `NumberToWords` returns "" for values of 10^12 or more. For n = 999 the present expression gives 1000000000998, so all three genders add an empty string. An empty string has no unmapped characters and survives the round trip, so both assertions pass without testing anything. With `n * 1001001001.0` alone, n = 999 gives 999999999999, which still fits in twelve digits. For n = 1 the value changes from 1001001002 to 1001001001, so the last group is now odd.

I considered stopping the loop at 998, but that would only hide the empty text and leave the last group even. Dropping the extra term solves both problems, and each of the four groups then runs through 0 to 999. The products are whole numbers far below the limit of exact integers in a double, so no rounding comes in. The comment has to change too, because its example for n = 5 becomes 5005005005.

To keep the gap from coming back, the test should reject any empty text before converting it. This is safe for n = 0, because a zero count still yields the bare noun and the short rouble form still carries its labels and kopecks. I also want two full texts to be present in the list: 1001001001 in the neuter and 999999999999. They show directly that an odd ending and the largest count are among the converted texts, which the emptiness check alone cannot show. The existing conversion assertions stay as they are.

@@ -225,11 +225,12 @@
 TEST(NumberToWords, everyWordExistsInCodePage1251)
 {
     QStringList texts;
-    // The multiplier repeats n in several digit groups, so its words appear with billions,
-    // millions and thousands: n = 5 gives 5005005010.
+    // The multiplier repeats n in all four digit groups, so its words appear with billions,
+    // millions and thousands and right before the noun: n = 5 gives 5005005005. The last n gives
+    // 999999999999, the largest whole number that has words.
     for (int n = 0; n < 1000; ++n) {
         for (const TGrammarKind kind : {gkFemale, gkMale, gkUnknown})
-            texts.append(pieces(n * 1001001001.0 + n, kind));
+            texts.append(pieces(n * 1001001001.0, kind));
         texts.append(AmountToWords(true, n + 0.25));
     }
     for (int day = 1; day <= 31; ++day)
@@ -238,7 +239,14 @@
         texts.append(DateInWords(EncodeDate(2024, month, 1)));
         texts.append(MonthYearText(EncodeDate(2024, month, 1)));
     }
+    // An odd last group, here in the neuter, and the top of the range must be among the texts.
+    EXPECT_TRUE(texts.contains(u"Один миллиард один миллион одна тысяча одно штука"_s));
+    EXPECT_TRUE(texts.contains(
+        u"Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
+        u"девятьсот девяносто девять тысяч девятьсот девяносто девять штук"_s));
     for (const QString &text : texts) {
+        // A refused value gives an empty text, which the conversion below would let through.
+        ASSERT_FALSE(text.isEmpty());
         qsizetype unmapped = 0;
         const AnsiString bytes = toAnsi(text, &unmapped);
         // ASSERT ends the test at the first bad text instead of reporting thousands of them.
